Tones through the audio device always play at one fixed level. On headphones or in a shared room that can be too loud, and the program offers no way to turn them down. Let the user set a lower level with the environment variable AUMI_SOUND_VOLUME, a percentage from 0 to 100 of today's level. If it is unset or is not a whole number in that range, the tones should sound as they do today. The terminal bell is unaffected.

When SDL's audio thread asks for samples, the callback calls im->renderer->render(out, n), and whatever the renderer writes goes to the device unchanged. ToneRenderer fixes the peak amplitude of a sounding tone with its constant kLevel, which is 0.25 of full scale, and neither its constructor nor queue() takes a level. Impl holds the bell and closeAfter as its settings, and nothing about loudness. The program picks the kind of speaker from AUMI_SOUND, so an environment variable is already the way a user controls sound here, and a second one for the level fits that habit.

I want the level to be a const member of Impl, read once when the speaker is constructed. That keeps getenv out of the audio callback, and because the value never changes afterwards, the callback can use it without any further synchronisation. Passing the level through the AudioSpeaker constructor would alter an interface that the tests and the benchmark construct directly, and extending the values of AUMI_SOUND would mix the choice of speaker with its loudness. Giving ToneRenderer a level would also work, but it is a larger change for the same result, since scaling its finished output is a plain multiplication. The short fades at the edges of each tone are scaled along with the rest, so they keep their shape.

The parser should accept a whole number from 0 to 100, optionally followed by a percent sign, because people will naturally type one, and it should tolerate trailing blanks. strtol already skips leading ones. Everything else means full level: an unset or empty variable, a word, a fraction such as 12.5, a negative number or 150. I prefer ignoring a bad value to clamping it, because clamping would turn a mistyped negative number into silence. A number too large for long comes back from strtol as LONG_MAX, which is out of range and is therefore ignored too.

With AUMI_SOUND_VOLUME=40, a tone peaks at 0.25 today because nothing reads the variable; afterwards volume is 0.4 and the peak is 0.1. With 150 the peak is 0.25 both before and after. With 0 every sample becomes silence, yet the tones are still queued and rendered, so the check that sets idle runs as before. The scaling is skipped at full level, so the default samples stay exactly what the renderer produced. The percentage applies to amplitude, so 50 will probably not sound half as loud, but it is simple to explain and to verify.

The measurement of startDelay comes before the rendering and does not depend on the level. A test should set the variable before constructing the speaker and compare captured samples for an unset value, 40, 0 and 150. Capturing them probably needs one of SDL's file-writing audio drivers, because Status says nothing about the level. The bell has no level to scale, so it should ring as before whatever the variable holds.

@@ -147,8 +147,25 @@
     explicit Impl(std::function<void()> bell, double closeAfter)
         : bell(std::move(bell)), closeAfter(closeAfter) {}
 
+    // The level of the tones as a factor, from AUMI_SOUND_VOLUME: a whole
+    // percentage of the renderer's own level, 0 to 100, with or without a
+    // percent sign. Unset, or anything else: the full level.
+    static float volumeSetting() {
+        const char* v = std::getenv("AUMI_SOUND_VOLUME");
+        if (v == nullptr) return 1.0f;
+        char* end = nullptr;
+        long percent = std::strtol(v, &end, 10);
+        if (end == v) return 1.0f;
+        if (*end == '%') ++end;
+        while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+        if (*end != '\0' || percent < 0 || percent > 100) return 1.0f;
+        return static_cast<float>(percent) / 100.0f;
+    }
+
     BellSpeaker bell;
     const double closeAfter;
+    // Read once, before any thread starts; the bell has no level to set.
+    const float volume = volumeSetting();
     const SdlApi* sdl = nullptr;
 
     mutable std::mutex mutex;
@@ -330,6 +347,10 @@
             im->startDelay = std::chrono::duration<double>(Clock::now() - im->requestedAt).count();
         }
         im->renderer->render(out, n);
+        // At the full level the samples stay exactly as rendered.
+        if (im->volume < 1.0f) {
+            std::transform(out, out + n, out, [im](float s) { return s * im->volume; });
+        }
         if (!im->idle && im->renderer->idle()) {
             im->idle = true;
             im->idleSince = Clock::now();
